The asinh kernel tests say too little about short runs and about failures. Short runs are tried at only four lengths, on neighbouring values of one magnitude, and nothing checks that a build leaves the floats around its output alone. When a NaN result or the whole-input comparison is wrong, the failure does not say which sample it was, and a badly wrong build keeps later ones from being checked against the C library. Short runs should be covered at consecutive lengths with mixed kinds of input, and failures should identify the sample without hiding other builds.

The kernels promise two things that these tests have to hold them to: each result is within one ulp of the C library's asinhf, and every build gives the same bits. A third promise sits in the interface, where out[i] is asinh(in[i]) for i below count, and out may be in. The tests are solid on the values of one long run. They are weaker on how a build behaves when the run is short, and on what they say when something is wrong.

The short-run loop uses the lengths 1, 3, 17 and 31 and always takes a slice that ends 40 floats before the end of the inputs. As its comment says, that slice holds neighbours of 10.0 and their negatives. All of those values lie between the branch points 2 and 2^15, so a short vector or remainder in this loop never holds a tiny value beside an infinity or a NaN. Selecting between branches per lane is exactly what a vector build can get wrong there.

Four lengths also leave many remainders out. For 16-float vectors, the four lengths leave remainders of 1, 3, 1 and 15. The test's name speaks of every length, so I want the loop to run over consecutive lengths. I choose 67 as the upper end, because it is four 16-float vectors plus three samples. That reaches past a loop that handles four such vectors per step, should a build have one.

Running that slice at more lengths does not mix the kinds of input, so I also want a small table made for the purpose. It has thirteen samples: values below 2^-15, between 2^-15 and 2, between 2 and 2^15 and above 2^15, together with negative zero, both infinities and a NaN. They are ordered so that neighbours are of different kinds. Starting the run at each of the thirteen samples in turn puts every sample at every position of the run, whatever the vector width.

The expected bits for this table come from the first available build, called on one sample at a time. Using asinhf as the exact reference would be wrong, because the contract allows a difference of one ulp from it. The promise that all builds give the same bits is the one that applies here, and a run of length one is the simplest form in which to ask for a value.

Writes outside the run need space that can be inspected. Today the in-place buffer has exactly the length of the run, so a store past its end lands outside the vector and no check looks at it. I put 16 floats of a known value on each side, which is one widest vector, and compare the whole buffer including those margins. Length 0 is included as well, where the entire buffer must stay as it was. The margins also mean that the pointers are valid in that case.

Take a build that finishes a run of 17 samples by storing a full 16-float vector padded with zeros. It writes 15 floats too many. Under the present lines, nothing in the test compares those floats. With the margins, the run occupies indices 16 to 32 of a 49-float buffer, so the stray zeros land on indices 33 to 47. The check then stops at index 33, reporting 0x0 where it expects 0xc49a5000, the pattern of -1234.5.

The reporting has the same kind of gap. The whole-input comparison is one memcmp against zero, so a failure says that some byte differs and no more. A comparison that returns an AssertionResult can name the first differing index, its input, and both results. I print bit patterns next to the values, since two NaNs can differ in sign or payload and still be hard to tell apart as text. It is as strict as memcmp, because it compares all 32 bits of each float.

The NaN branch of the C library test only adds mismatches to far. Suppose the input is 0x7fc00000, the C library returns that same pattern and a build returns 0xffc00000. Today far becomes 1, and the only report is that the total is not 0. Afterwards the failure gives the input pattern, the result 0xffc00000 and the C library's 0x7fc00000. I print NaN mismatches only while the count is at most ten, because a build that mishandles NaNs probably does so for thousands of patterns. The rest are still counted.

In that same test, the eleventh wrong sample returns from the whole test, so a badly wrong build hides whatever is wrong with the ones after it. Leaving only the sample loop is enough: the check on far still fails for that build, and the next build gets its turn. The flood of messages stays limited per build.

The mixed-run check has the same concern, because it makes many calls per build and should stop at the first bad one. I put it in a function that takes one build and uses fatal assertions, which return from that function and not from the test. The alternative is non-fatal checks inside the test body, but one broken remainder would then print a failure for a great many combinations of length and start. The message carries the length and the starting sample, so the failing call can be repeated directly.

Each mixed run is tried with a separate output and again in place, since the interface allows both and a build that overwrites a sample before reading it fails only in the second form. None of this asks more of the kernels than their interface already states, so I expect the existing builds to satisfy it. The lengths 1, 3, 17 and 31 remain within the longer range, and the checks on values keep their strictness.

@@ -1,11 +1,12 @@
 // Every processor build of the stretch's asinh against the C library's asinhf, on every 4096th
-// float bit pattern and inputs where the C library's own roundings are hardest to follow.
+// float bit pattern and inputs where the C library's own roundings are hardest to follow, and the
+// builds against each other, on those inputs and on short runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "stretch/asinh_kernels.hpp"
@@ -47,6 +48,52 @@
     return inputs;
 }
 
+// Four 16-float vectors and a remainder of three.
+constexpr std::size_t longest_run = 67;
+
+// Neighbours lie on different sides of a branch point or are special values, so that one vector
+// has to mix the branches.
+constexpr std::array<float, 13> mixed_samples = {
+    0x1p-149f, 10.0f, -0.0f, 0x1p20f, 0.5f, -INFINITY, 0x1p-20f, -3.0f, NAN, 0x1.fffffep127f, -0x1p-30f, INFINITY, -0.125f};
+
+// Names the first sample whose bits differ. The patterns are printed too, because two different
+// NaNs can read alike as values.
+::testing::AssertionResult same_bits(const std::vector<float>& in, const std::vector<float>& out,
+                                     const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto got = std::bit_cast<std::uint32_t>(out[i]);
+        const auto want = std::bit_cast<std::uint32_t>(expected[i]);
+        if (got != want)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "index " << i << std::hexfloat << std::hex << ", input " << in[i]
+                                               << ": got " << out[i] << " (0x" << got << "), expected "
+                                               << expected[i] << " (0x" << want << ")");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fatal check ends only this function, so the caller still goes on to the next build.
+void check_mixed_runs(const AsinhKernels& build, const std::array<float, mixed_samples.size()>& reference) {
+    // One widest vector of floats on each side of the run, which the build must leave alone.
+    constexpr std::size_t margin = 16;
+    constexpr float untouched = -1234.5f;
+    for (std::size_t length = 0; length <= longest_run; ++length) {
+        for (std::size_t start = 0; start < mixed_samples.size(); ++start) {
+            std::vector<float> in(length + 2 * margin, untouched);
+            std::vector<float> out = in, expected = in;
+            for (std::size_t i = 0; i < length; ++i) {
+                in[margin + i] = mixed_samples[(start + i) % mixed_samples.size()];
+                expected[margin + i] = reference[(start + i) % mixed_samples.size()];
+            }
+            build.asinh_samples(in.data() + margin, out.data() + margin, length);
+            ASSERT_TRUE(same_bits(in, out, expected)) << "length " << length << ", start " << start;
+            std::vector<float> run = in;
+            build.asinh_samples(run.data() + margin, run.data() + margin, length);
+            ASSERT_TRUE(same_bits(in, run, expected)) << "in place, length " << length << ", start " << start;
+        }
+    }
+}
+
 TEST(AsinhKernels, EveryBuildIsWithinOneUlpOfTheCLibrary) {
     const std::vector<float> inputs = probe_inputs();
     for (const AsinhKernels* build : available_builds()) {
@@ -58,9 +105,12 @@
             const float expected = ::asinhf(inputs[i]);
             if (std::isnan(expected)) {
                 // A NaN result must match the C library's bit for bit, sign and payload included.
-                // A mismatch is only counted here, and the check on the total after the loop
-                // reports it.
-                far += std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(expected);
+                // Every mismatch is counted, but it is printed only while the count is at most ten.
+                const auto got = std::bit_cast<std::uint32_t>(out[i]);
+                const auto want = std::bit_cast<std::uint32_t>(expected);
+                if (got != want && ++far <= 10)
+                    ADD_FAILURE() << std::hex << "asinh of pattern 0x" << std::bit_cast<std::uint32_t>(inputs[i])
+                                  << " = 0x" << got << ", C library 0x" << want;
                 continue;
             }
             // Neighbouring floats of one sign have bit patterns one apart, so the difference of
@@ -73,12 +123,24 @@
             if (!same_sign || std::abs(a - b) > 1) {
                 ADD_FAILURE() << std::hexfloat << "asinh(" << inputs[i] << ") = " << out[i] << ", C library "
                               << expected;
-                // Returning ends the whole test, so the builds after a badly wrong one are not
-                // checked in that run.
-                if (++far > 10) return;
+                // Leaves only this build's loop, so the builds after a badly wrong one are still
+                // checked.
+                if (++far > 10) break;
             }
         }
         EXPECT_EQ(far, 0u);
+    }
+}
+
+TEST(AsinhKernels, EveryBuildHandlesMixedShortRunsAndWritesNothingAroundThem) {
+    const std::vector<const AsinhKernels*> builds = available_builds();
+    // The reference takes one sample per call, so no other sample can affect it.
+    std::array<float, mixed_samples.size()> reference{};
+    for (std::size_t i = 0; i < mixed_samples.size(); ++i)
+        builds.front()->asinh_samples(&mixed_samples[i], &reference[i], 1);
+    for (const AsinhKernels* build : builds) {
+        SCOPED_TRACE(platform::cpu_target_name(build->target));
+        check_mixed_runs(*build, reference);
     }
 }
 
@@ -89,10 +151,9 @@
     builds.front()->asinh_samples(inputs.data(), expected.data(), inputs.size());
     for (const AsinhKernels* build : builds) {
         SCOPED_TRACE(platform::cpu_target_name(build->target));
-        for (const std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{17}, std::size_t{31}}) {
+        for (std::size_t length = 1; length <= longest_run; ++length) {
             // The slice ends 40 before the end of the inputs, which puts it among the neighbours
-            // of 10.0 and their negatives. The lengths are odd, so a vector loop is left with a
-            // remainder to handle.
+            // of 10.0 and their negatives.
             std::vector<float> run(inputs.end() - static_cast<std::ptrdiff_t>(length) - 40, inputs.end() - 40);
             // Input and output are the same buffer, so a build must read each sample before it
             // overwrites it.
@@ -103,7 +164,7 @@
         }
         std::vector<float> out(inputs.size());
         build->asinh_samples(inputs.data(), out.data(), inputs.size());
-        EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)));
+        EXPECT_TRUE(same_bits(inputs, out, expected));
     }
 }
 
